add_login_screen is hard to follow. Fixed steps, three separate "does the app already have this" checks and the reasons for them are interleaved in one body, and one of those checks repeats what event registration already guarantees. The fixture also spells out the same long message types again and again and fills the sample characters by index. Make the set-up read as a short sequence of steps, with each condition beside what it decides, and remove the repetition. Apps that register their own dialogs, NetworkEvent or MessageBoxEvent must still get what they get today.

add_login_screen does two kinds of work in one body. Some steps are unconditional: the AppState state, the server configuration, four collected event types and LoginPlugin. Others depend on what the app already holds: the Dialog group, NetworkEvent and MessageBoxEvent. The conditions sit between the fixed steps, and the comment that explains two of them stands above the NetworkEvent check only. A reader has to work out which sentence belongs to which branch.

The three checks look alike but mean different things. The Dialog check decides for a whole group: the asset plugin, the Dialog store, the GuiContext and UiSoundEvent. The NetworkEvent check decides whether events are collected at all, because an app with its own NetworkEvent gets no Seen<NetworkEvent>. The MessageBoxEvent check decides only whether add_event is called, and the texts are collected in either case. Three equal-looking ifs hide that difference.

The MessageBoxEvent check is also redundant. App::add_event initialises the Events resource only when it is absent, and it adds the swap function only when the type is not yet in its list. A second call for the same type therefore does nothing. The fixture can call add_event<MessageBoxEvent>() unconditionally, and an app that registered the event itself keeps its queue and still has one swap per frame.

I move each conditional step into a helper in the unnamed namespace, with its comment directly above it. add_missing_gui returns early when the Dialog store exists and otherwise adds the four parts of the group. add_missing_network_event holds the NetworkEvent check. add_seen_message_boxes registers the event, the SeenMessageBoxes resource and the system in engine::Last. The body of add_login_screen then becomes seven statements with no branch.

The four consecutive add_seen_event calls differ only in the type, so a small variadic template, add_seen_events, folds over them with the comma operator. That operator evaluates left to right, so LoginEvent, WorldConnectionEvent, CharacterSelectEvent and LoadZoneEvent are still registered in that order. The template stays local, because nothing outside this set-up needs it and the shared header does not have to change.

It is tempting to drop the NetworkEvent check as well, since add_event would be just as harmless there. That would be wrong. add_seen_event also creates the Seen resource and adds a collecting system, so an app with its own NetworkEvent would start to collect events that it does not collect today. The check controls something observable, so it stays, and its comment now covers only that case.

I also considered one generic helper that takes a resource type and a callable and runs the callable when the resource is missing. It would shorten the ifs, but the reasons would still be mixed in the same function, and each call would need a lambda. Named steps say more here, because the three cases do not share a rule. They only share the shape of a contains_resource test.

Take an app with nothing registered. Under the present lines all three conditions are true, so the Dialog group, NetworkEvent with its Seen resource, and MessageBoxEvent are all added. Under the new lines add_missing_gui does not return early, add_missing_network_event calls add_seen_event<NetworkEvent>, and add_seen_message_boxes registers its event. The set of resources and systems is the same, and so is the order of registration.

Now take an app that has called add_event for both NetworkEvent and MessageBoxEvent but has no Dialog store. Today it gets the Dialog group, no Seen<NetworkEvent>, and SeenMessageBoxes with its system. With the new lines it gets exactly that again: the NetworkEvent check is false, and the repeated add_event<MessageBoxEvent>() finds both the resource and the type already there. One case does differ. An app that inserted Events<MessageBoxEvent> by hand, without add_event, would now also get the frame swap. That is probably not done anywhere, and without the swap such events would never expire.

The rest of the repetition is in the type names. vosk_game_common::ClientMessage and vosk_game_common::ServerMessage are written in full in sent, send and connect, and CharacterListItem twice in characters. Three using-declarations in the unnamed namespace make these signatures short. They name the same types, so the definitions still match their declarations in the header. They are local to this translation unit, so no test that includes the header gains a new name.

characters creates a vector of two elements and then assigns list[0] and list[1]. The length and the indices have to agree by hand, and a third name would need changes in two places. A loop over the names with emplace_back removes that coupling. Each element is still value-initialised before its info.name is set, so the result is Hero followed by Sidekick, with the other fields as they are now. The character-select tests compare against this list, so both order and content matter.

I leave the behaviour of the connection code alone. connect still creates one channel per direction, passes the client's ends to the Connection and reads off the first request through end.sent(). sent still takes what is queued without waiting, and send still asserts on the result. Only the spelling of the message types changes in these three functions, which keeps this work separate from any question about how the channels behave.

The existing login and character-select tests already exercise most of this, since they read message_boxes(), sent() and characters(). If a test is to pin down the one dropped check, it should call add_event<MessageBoxEvent>() on an app before add_login_screen, send one message box event, run a frame and expect exactly one collected text. A companion test would register NetworkEvent first and expect that Seen<NetworkEvent> is absent. Both hold before and after this work, so they would guard the difference between the two cases.

@@ -10,10 +10,48 @@
 namespace vosk_client::test {
 namespace {
 
+using vosk_game_common::CharacterListItem;
+using vosk_game_common::ClientMessage;
+using vosk_game_common::ServerMessage;
+
 void see_message_boxes(engine::EventIn<MessageBoxEvent> events, engine::Write<SeenMessageBoxes> seen) {
     for (const MessageBoxEvent& event : events.read()) {
         seen->texts.push_back(event.message);
     }
+}
+
+// What the login windows need from an app without dialogs of its own. The Dialog store decides for
+// the whole group: an app that has one gets neither the GuiContext nor UiSoundEvent from here.
+void add_missing_gui(engine::App& app) {
+    if (app.world().contains_resource<engine::Assets<Dialog>>()) {
+        return;
+    }
+    app.add_plugin(engine::AssetPlugin{});
+    engine::init_asset<Dialog>(app);
+    app.init_resource<engine::GuiContext>();
+    app.add_event<UiSoundEvent>();
+}
+
+// add_seen_event for several event types, in the order given.
+template <class... Es>
+void add_seen_events(engine::App& app) {
+    (add_seen_event<Es>(app), ...);
+}
+
+// An app that registered NetworkEvent itself gets no Seen<NetworkEvent>, so
+// seen<NetworkEvent>() has nothing to return.
+void add_missing_network_event(engine::App& app) {
+    if (!app.world().contains_resource<engine::Events<NetworkEvent>>()) {
+        add_seen_event<NetworkEvent>(app);
+    }
+}
+
+// As add_seen_event, but keeps only the texts. Registering MessageBoxEvent a second time does
+// nothing, so the texts are collected whether or not the app registered it itself.
+void add_seen_message_boxes(engine::App& app) {
+    app.add_event<MessageBoxEvent>();
+    app.init_resource<SeenMessageBoxes>();
+    app.add_systems(engine::Last, engine::system<&see_message_boxes>());
 }
 
 void ask_for_character_list(engine::MaybeRead<WorldConnection> world_connection) {
@@ -26,35 +64,17 @@
 } // namespace
 
 void add_login_screen(engine::App& app, ServerConfiguration server) {
-    // The Dialog store decides for the whole group: an app that has one gets neither the
-    // GuiContext nor UiSoundEvent from here.
-    if (!app.world().contains_resource<engine::Assets<Dialog>>()) {
-        app.add_plugin(engine::AssetPlugin{});
-        engine::init_asset<Dialog>(app);
-        app.init_resource<engine::GuiContext>();
-        app.add_event<UiSoundEvent>();
-    }
+    add_missing_gui(app);
     app.add_state<AppState>(AppState::GameLogin);
     app.insert_resource(std::move(server));
-    add_seen_event<LoginEvent>(app);
-    add_seen_event<WorldConnectionEvent>(app);
-    add_seen_event<CharacterSelectEvent>(app);
-    add_seen_event<LoadZoneEvent>(app);
-    // An app that registered NetworkEvent itself gets no Seen<NetworkEvent>, so
-    // seen<NetworkEvent>() has nothing to return. Message box texts are collected in either case.
-    if (!app.world().contains_resource<engine::Events<NetworkEvent>>()) {
-        add_seen_event<NetworkEvent>(app);
-    }
-    if (!app.world().contains_resource<engine::Events<MessageBoxEvent>>()) {
-        app.add_event<MessageBoxEvent>();
-    }
-    app.init_resource<SeenMessageBoxes>();
-    app.add_systems(engine::Last, engine::system<&see_message_boxes>());
+    add_seen_events<LoginEvent, WorldConnectionEvent, CharacterSelectEvent, LoadZoneEvent>(app);
+    add_missing_network_event(app);
+    add_seen_message_boxes(app);
     app.add_plugin(LoginPlugin{});
 }
 
-std::vector<vosk_game_common::ClientMessage> ServerEnd::sent() {
-    std::vector<vosk_game_common::ClientMessage> out;
+std::vector<ClientMessage> ServerEnd::sent() {
+    std::vector<ClientMessage> out;
     // Takes what is queued without waiting, so an empty result only means nothing has arrived yet.
     while (auto m = from_client->try_recv()) {
         out.push_back(std::move(*m));
@@ -62,7 +82,7 @@
     return out;
 }
 
-void ServerEnd::send(vosk_game_common::ServerMessage message) {
+void ServerEnd::send(ServerMessage message) {
     // Needs an open end, since close() empties to_client. A failed assertion leaves only this
     // function, not the calling test.
     ASSERT_TRUE(to_client->send(std::move(message)));
@@ -75,8 +95,8 @@
 
 template <class Connection>
 ServerEnd connect(engine::App& app) {
-    auto [server_tx, server_rx] = engine::channel<vosk_game_common::ServerMessage>();
-    auto [client_tx, client_rx] = engine::channel<vosk_game_common::ClientMessage>();
+    auto [server_tx, server_rx] = engine::channel<ServerMessage>();
+    auto [client_tx, client_rx] = engine::channel<ClientMessage>();
     app.world().insert_resource(Connection(std::move(client_tx), std::move(server_rx), login_connection_request()));
     ServerEnd end{std::move(server_tx), std::move(client_rx)};
     (void)end.sent();
@@ -95,10 +115,11 @@
     app.add_systems(engine::OnEnter{AppState::GameCharacterSelect}, engine::system<&ask_for_character_list>());
 }
 
-std::vector<vosk_game_common::CharacterListItem> characters() {
-    std::vector<vosk_game_common::CharacterListItem> list(2);
-    list[0].info.name = "Hero";
-    list[1].info.name = "Sidekick";
+std::vector<CharacterListItem> characters() {
+    std::vector<CharacterListItem> list;
+    for (const char* name : {"Hero", "Sidekick"}) {
+        list.emplace_back().info.name = name;
+    }
     return list;
 }
 
